A canvas that wakes while the display still reports 0 by 0 never places its own object, so the object keeps its initial scale and size and everything under it is drawn and hit at the wrong size. It should be centred, sized and scaled then too.

Canvas::Awake relies on Fit for everything, and Fit returns at once when the given size equals fittedW_ and fittedH_. Both members start at 0, so a display of 0 by 0 looks like a size that has already been handled. For the numbers this does no harm: pixelsPerUnit_ starts at 1 and sizeUnits_ at 720 by 1280, which is what Fit computes for 0 by 0 anyway. The harm is to the game object, because its anchors, pivot, size, position and scale are set only after that early return. The UI system calls Fit every frame, but that does not help while the display stays at 0 by 0, since each call returns at the same check.

Take a canvas on a fresh GameObject, whose size delta is 100 by 100 and whose scale is 1. With a 0 by 0 display, Awake currently leaves both as they are. The engine counts 10 canvas units to a world unit, so a child 100 units wide spans 100 world units instead of 10, and its screen corners come out ten times too far apart. Once Awake places the object itself, the same canvas gets a size delta of 720 by 1280 and a scale of 0.1, centred on the world origin. With a 1080 by 1920 display, Fit still gives 1.5 pixels per unit and the object ends at 720 by 1280 with scale 0.1, as it does now.

I considered relaxing the check in Fit so that the first call always goes through. That needs a way to tell an unfitted canvas from one fitted to 0 by 0. The header has no flag for it, and comparing fitStamp_ with its starting value would tie this code to a number declared elsewhere. Waking is the moment the object has to be right, and sizeUnits_ is valid there whether or not Fit returned early. I therefore move the placement into a file-local helper that Fit and Awake both call. On an ordinary display Awake applies the same values a second time, which costs a few setter calls once per canvas, and the cheap per-frame return in Fit stays.

A test should set the display to 0 by 0, wake a canvas on a new object and check its size delta, scale and anchored position. It should then fit the canvas to 1080 by 1920 and check that PixelsPerUnit becomes 1.5, so that the later real size is still picked up. FitStamp does not change for the 0 by 0 wake, which is acceptable because the scale and size it tracks do not change either. Corners cached for drawing are also keyed by the rect's own world stamp, so they should follow the new placement.

@@ -13,7 +13,24 @@
 // whose numbers apply.
 MV_COMPONENT(Canvas, Component) { r.Field("clearColor", &Canvas::clearColor); }
 
-void Canvas::Awake() { Fit(Input::displayWidth, Input::displayHeight); }
+namespace {
+// Centres the canvas object on the world origin, `size` canvas units large, and scales it so that
+// its units come out right in world space.
+void PlaceCanvas(GameObject* o, Vec2 size) {
+  o->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  o->SetPivot({0.5f, 0.5f});
+  o->SetSizeDelta(size);
+  o->SetAnchoredPosition({0, 0});
+  float s = 1 / GameObject::unitsPerWorldUnit;
+  o->SetLocalScale({s, s, 1});
+}
+}  // namespace
+
+void Canvas::Awake() {
+  Fit(Input::displayWidth, Input::displayHeight);
+  // A display of 0 by 0 matches the initial fitted size, so Fit returns before placing the object.
+  PlaceCanvas(gameObject(), sizeUnits_);
+}
 
 void Canvas::Fit(int w, int h) {
   if (w == fittedW_ && h == fittedH_) return;
@@ -24,13 +41,7 @@
   // less gives 1, which keeps the later divisions defined.
   pixelsPerUnit_ = w > 0 ? w / kReferenceWidth : 1;
   sizeUnits_ = {kReferenceWidth, h > 0 ? h / pixelsPerUnit_ : kReferenceHeight};
-  GameObject* o = gameObject();
-  o->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  o->SetPivot({0.5f, 0.5f});
-  o->SetSizeDelta(sizeUnits_);
-  o->SetAnchoredPosition({0, 0});
-  float s = 1 / GameObject::unitsPerWorldUnit;
-  o->SetLocalScale({s, s, 1});
+  PlaceCanvas(gameObject(), sizeUnits_);
 }
 
 Vec2 Canvas::WorldToScreen(Vec2 world) const {
